Tidy the station options code without changing what it does. Every row of the option table spells out a bare true or false for "numeric", and a numeric row that omits its limits still compiles. Reading a number resolves the option's name twice, and the path of the station file is put together separately for reading and for writing. The name comparison and the number check are also longer than they need to be. Rows should state plainly what kind of value they hold, and each of these steps should be written once. Names, defaults, limits, table order and refusals must stay the same.

The table is the part of this code that people touch most, because a new station setting starts as a new row in kOptions. Today each row is a positional StationOption aggregate: name, fallback, a bare true or false, then two numbers if it is numeric. The flag has no label at the place where it is written, so a reader has to recall the struct to know that true means numeric.

The flag and the limits are also independent of each other. In the header, min and max default to 0, so a row such as StationOption{"Api.Burst", "200", true} compiles and describes a number that must lie within 0..0, which its own default fails. No row makes that mistake now, but the form of the row does nothing to prevent it. The HeadOffice.URL row, which rightly has no limits, looks like a numeric row that somebody left unfinished.

I want two small constexpr functions, textOption and numberOption, to build the rows. The first takes a name and a fallback. The second also takes min and max without defaults, so leaving out the limits becomes a compile error. Both return a plain StationOption, so std::array still deduces its element type and kOptions stays a compile-time table. The header's struct does not change, and code that reads option.numeric or the limits gets the same values.

I considered designated initializers such as .numeric = true, which would label the flag without any helper. They would make thirteen rows longer and would still allow the limits to be omitted, so they solve only half of the problem. I also considered deriving the flag from min and max being different, but that hides a rule in the data and would turn a forgotten pair of limits silently into a text option.

The second awkward spot is reading. readStationOption resolves the name with require, splits it with sectionAndKey, loads the file and falls back to the default. readStationNumber also calls require, because it needs the option's limits, and then passes the name to readStationOption, which resolves it again. The cost is negligible, but the code is harder to follow: the second lookup can only find the option that the function already holds.

The cause is that the shared step takes a name where it should take an option. I put that step into storedValue, which receives a StationOption and returns the stored text or the fallback. readStationOption becomes storedValue of the required option, and readStationNumber passes its own option to both storedValue and parseNumber. An unknown name still fails in require before any file is opened, so the exception and its timing stay as they are.

The path folder.root() / kFileName is written once in the reader and once in writeStationOption. If the two ever differed, a value would be saved where nobody reads it. A one-line stationFile function gives both sides the same path. I leave the rest of the writer alone: it takes the DataFolderLock before it loads the file, and moving that load into a shared helper would blur which work happens under the lock.

In parseNumber, the condition mixes two questions: whether the whole text is a number, and whether that number lies within the limits. It also computes text.data() + text.size() twice and tests text.empty() separately. That last test is redundant, because std::from_chars reports invalid_argument for an empty range. I name the end of the text last and the first question whole, so the condition reads as not whole, below min or above max. The throw stays as it is, with the same three arguments.

Api.Threads, with limits 1 and 1024, shows that the results match. For the text "64", from_chars yields 64 and stops at the end, so both forms return 64. For "12x" it yields 12 but stops at the x; the present code refuses it because end differs from the end of the text, and the new code refuses it because whole is false. For "", the present code stops at text.empty(), while the new code sees the error in ec. For "0", whole is true, but 0 is below 1, so both refuse it. Each refusal carries the range 1..1024.

sameName compares the sizes and then loops over both strings, lowering each character. std::ranges::equal does the same with a projection on each side, and for two string_views it compares the sizes first, so a prefix still does not match a longer name. "audit.retentiondays" equals "Audit.RetentionDays" before and after, and "Audit.Retention" equals neither. The lambda keeps the cast to unsigned char, because passing a negative char to std::tolower is undefined behaviour. This needs the algorithm header.

One edge is easy to change by accident. readStationNumber does not check option.numeric, so asking it for HeadOffice.URL measures the stored text against 0..0. With nothing stored, the empty default is refused. A check for the kind of option might seem natural now that rows state it, but it would alter which values are refused, so I leave it out. Row order matters as well, because the settings command walks stationOptions() and probably prints the options in that order; every row therefore keeps its place.

No new behaviour needs a test, but a few checks would guard the refactor. Reading every numeric option from an empty folder should succeed and give its default, which also confirms that each fallback lies within its own limits. Writing an option and reading it back under a name in different letter case covers sameName and the shared path. For parseNumber, "", "12x", a value just below min and one just above max should all throw, while min and max themselves should be accepted. The callers that read Unattended.Retries or HeadOffice.SyncMinutes need no change, since the signatures they use stay the same.

@@ -1,5 +1,6 @@
 #include "core/store/station_options.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -14,41 +15,49 @@
 
 constexpr const char* kFileName = "Station.ini";
 
+// An option that holds any text.
+constexpr StationOption textOption(std::string_view name, std::string_view fallback) {
+  return {name, fallback, false};
+}
+
+// An option that holds a number within min..max.
+constexpr StationOption numberOption(std::string_view name, std::string_view fallback,
+                                     std::int64_t min, std::int64_t max) {
+  return {name, fallback, true, min, max};
+}
+
 constexpr std::array kOptions{
     // Days the audit trail keeps its rows; 0 keeps them for ever.
-    StationOption{"Audit.RetentionDays", "0", true, 0, 36500},
+    numberOption("Audit.RetentionDays", "0", 0, 36500),
     // The head office database and this store's number there (0: none).
-    StationOption{"HeadOffice.URL", "", false},
-    StationOption{"HeadOffice.Store", "0", true, 0, 999999},
+    textOption("HeadOffice.URL", ""),
+    numberOption("HeadOffice.Store", "0", 0, 999999),
     // How often the open desktop pulls from and pushes to head office.
-    StationOption{"HeadOffice.SyncMinutes", "5", true, 1, 1440},
+    numberOption("HeadOffice.SyncMinutes", "5", 1, 1440),
     // The longest a head office session waits for a lock, and the longest
     // one statement may run, so that nothing waits for ever.
-    StationOption{"HeadOffice.LockTimeoutSeconds", "10", true, 1, 3600},
-    StationOption{"HeadOffice.StatementTimeoutSeconds", "600", true, 1, 86400},
+    numberOption("HeadOffice.LockTimeoutSeconds", "10", 1, 3600),
+    numberOption("HeadOffice.StatementTimeoutSeconds", "600", 1, 86400),
     // How often the open desktop applies scheduled price changes.
-    StationOption{"Schedule.IntervalMinutes", "1", true, 1, 1440},
+    numberOption("Schedule.IntervalMinutes", "1", 1, 1440),
     // Runs without an operator (the command line): the retries of a job
     // when ErrorTryCount is 0 ("no limit", for the desktop, where someone
     // can stop it), and the seconds a whole run may take (0: no deadline).
-    StationOption{"Unattended.Retries", "3", true, 1, 1000000},
-    StationOption{"Unattended.DeadlineSeconds", "0", true, 0, 864000},
+    numberOption("Unattended.Retries", "3", 1, 1000000),
+    numberOption("Unattended.DeadlineSeconds", "0", 0, 864000),
     // The HTTP service: the largest request body it reads, the requests a
     // client (a token, or an address without one) may make per second and
     // in a burst (0 per second: no limit), and its worker threads (each
     // serves one connection at a time).
-    StationOption{"Api.MaxBodyMegabytes", "32", true, 1, 4096},
-    StationOption{"Api.RequestsPerSecond", "100", true, 0, 1000000},
-    StationOption{"Api.Burst", "200", true, 1, 1000000},
-    StationOption{"Api.Threads", "64", true, 1, 1024},
+    numberOption("Api.MaxBodyMegabytes", "32", 1, 4096),
+    numberOption("Api.RequestsPerSecond", "100", 0, 1000000),
+    numberOption("Api.Burst", "200", 1, 1000000),
+    numberOption("Api.Threads", "64", 1, 1024),
 };
 
 bool sameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 const StationOption& require(std::string_view name) {
@@ -66,13 +75,24 @@
 // ("Audit.RetentionDays: x is outside 0..36500").
 std::int64_t parseNumber(const StationOption& option, std::string_view text) {
   std::int64_t v = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || v < option.min ||
-      v > option.max)
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, v);
+  const bool whole = ec == std::errc() && end == last;
+  if (!whole || v < option.min || v > option.max)
     throw Exception::fromCatalog(mainconsts::Id::err_settings_value_refused, std::string(option.name),
                                  std::string(text),
                                  std::to_string(option.min) + ".." + std::to_string(option.max));
   return v;
+}
+
+std::filesystem::path stationFile(const DataFolder& folder) { return folder.root() / kFileName; }
+
+// The option's value in the station file, or its default when none is stored.
+std::string storedValue(const DataFolder& folder, const StationOption& option) {
+  const auto [section, key] = sectionAndKey(option);
+  return i18n::IniFile::load(stationFile(folder))
+      .value(section, key)
+      .value_or(std::string(option.fallback));
 }
 
 }  // namespace
@@ -86,17 +106,13 @@
 }
 
 std::string readStationOption(const DataFolder& folder, std::string_view name) {
-  const auto& option = require(name);
-  const auto [section, key] = sectionAndKey(option);
-  return i18n::IniFile::load(folder.root() / kFileName)
-      .value(section, key)
-      .value_or(std::string(option.fallback));
+  return storedValue(folder, require(name));
 }
 
 std::int64_t readStationNumber(const DataFolder& folder, std::string_view name) {
   const auto& option = require(name);
   // A hand-edited file with a bad value is refused like a typed one.
-  return parseNumber(option, readStationOption(folder, name));
+  return parseNumber(option, storedValue(folder, option));
 }
 
 void writeStationOption(const DataFolder& folder, std::string_view name, std::string_view value) {
@@ -104,7 +120,7 @@
   if (option.numeric) parseNumber(option, value);
   const auto [section, key] = sectionAndKey(option);
   DataFolderLock lock(folder.root());
-  const auto file = folder.root() / kFileName;
+  const auto file = stationFile(folder);
   auto ini = i18n::IniFile::load(file);
   ini.setValue(section, key, value);
   ini.save(file);
